The URI functions and `escape`/`unescape` do needless work for every character. To decide whether a character is kept, they search literal strings, with a separate guard so that NUL does not match the terminator. `encodeURI` and `encodeURIComponent` also build temporary strings for each escaped character. The decoders copy plain text one byte at a time, and hex parsing is written out twice. Long query strings pay for all of this, and the rules are hard to check. Make these functions cheaper and state each rule once. Results for scripts, including URIError 1052 and its function name, must stay exactly the same.

The question these functions ask most often is whether a character is kept as it stands. Today `encode` answers it with `std::strchr` over `kUnreserved`, which holds 71 characters, and then, for `encodeURI`, over `kReserved`, which holds 11. An ASCII character found in neither string, such as a space, walks through both before it is escaped. `escape` does the same over its own `keep` string, and `decode`, for `decodeURI`, searches `kReserved` again for every escape that decodes to ASCII.

The search has a second cost, which is correctness by reminder. `std::strchr` matches the terminating NUL, so a NUL character would count as kept in every set. That is why the condition in `encode` ends in `&& c`, the one in `escape` tests `c` in the middle, and the one in `decode` ends in `&& b`. All three guards are right, but nothing explains them and a fourth lookup could easily omit one.

The sets are fixed and cover only ASCII, so I put them in one table of 128 bytes, built at compile time, where each entry carries bits for the classes a character belongs to. Three classes are enough: unreserved, reserved, and kept by `escape`. A small predicate, `isIn`, checks the range and the bits. NUL is in no class because no set names it, so the three guards disappear without changing any answer. The header already relies on `std::span`, so C++20 is available and a constexpr lambda that fills a `std::array` is ordinary code here.

I considered range comparisons such as `c >= 'A' && c <= 'Z'` plus a switch for the punctuation. That would avoid the table, but it would spread each set over several conditions and make it harder to compare with the list of characters the functions are meant to keep. In the table's initialiser the letters and digits are given once for the two classes that share them, and the punctuation of each class stays readable as a literal.

The next cost is in how `encode` escapes a character. For each one it makes a `std::u16string` of one unit, adds the second unit for a surrogate pair, calls `utf8` to get a `std::string`, and then walks its bytes. All that is needed is the code point and at most four bytes. I therefore hold `c` as a `char32_t`, combine a valid pair arithmetically, and let `percentUtf8` write the escapes straight into `out`. Its byte parameter goes through `percent`, which I widen to `unsigned` so that the bit expressions do not each need a cast.

Working through "é/" with `encodeURIComponent` shows that the result holds. Today the unit 0xE9 becomes a string, `utf8` gives the bytes C3 and A9, and "/" is escaped because `component` is true, so the answer is "%C3%A9%2F". With the new code 0xE9 is below 0x800, so the first byte is 0xC0 | 3 = 0xC3 and the last is 0x80 | 0x29 = 0xA9, and "/" has only the reserved and `escape` bits, both of which the Component variant ignores. The answer is the same text.

Surrogates deserve the same check. For the units D83D DE00 the new expression gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the four-byte branch writes "%F0%9F%98%80", which is the UTF-8 form of that character. The tests for a lone low surrogate and for a high one without a low one after it keep their bounds and their order, so they still raise the error before anything is combined. NUL falls into the branch below 0x80 and gives "%00".

It is tempting to skip UTF-16 in `encode` altogether and walk the string's own UTF-8 bytes, since the output is UTF-8 as well. I leave the call to `utf16` in place. The surrogate rules are stated in terms of units, and how a lone surrogate is held in a script string is decided elsewhere, so reading bytes would need an answer that still has to be checked. The conversion happens once per call, whereas the temporaries happen once per escaped character, so the latter are the part worth removing.

In `decode` the text is copied into a `std::string` through `m.toText`, then moved to `out` one byte at a time until a '%' turns up. `m.toText` is only `toString` followed by a copy, so I hold the `StringRef` itself and read through its view; the handle lives for the whole function, which keeps the view valid. `find` then locates the next '%', and everything before it is appended in one piece. No escape decodes to more characters than it occupies, so reserving the input's size once is sufficient for `out`.

The index arithmetic in `decode` also gets simpler. At present `i` stays on the lead escape while continuation bytes are read at `i + 3 * (k + 1)`, and the function ends the sequence with `i += 2 + 3 * extra`, relying on the loop increment for the last step. I let `i` always stand just after the last escape consumed. For "%C3%A9" it is 3 after the lead and 6 after the one continuation byte. The separate `bytes` string can go too: a bad continuation throws, so a partly filled `out` is never returned.

Hex digits are parsed in two places with two conventions: `byteAt` reads a pair by hand, and `unescape` has a lambda with an output parameter. One `hexAt` template that returns -1 on failure serves both, because the largest value it is asked for, from four digits, is 0xFFFF. `hexValue` takes a `char16_t` so that units above ASCII can be passed directly. A non-ASCII byte held in a signed `char` converts to a large unit and still matches no digit range, so it stays invalid as it is today.

`unescape` can then decide the form first. If a 'u' follows the '%', it wants four digits, otherwise two. The present code tries the four-digit form and falls back to the two-digit one, but that fallback can never succeed after "%u", since 'u' is not a hex digit. So "%u263A%zz" gives U+263A followed by "%zz" both before and after: the first escape yields 0x263A and moves past six units, and the second yields -1, so its '%' is copied and the two letters follow as plain text.

Error behaviour needs care because scripts can catch it. URIError 1052 is raised from six calls today, each with the calling function's name as its argument. I route them through `malformedUri`, which makes the identical `m.fail` call. A truncated "%4", a bad digit as in "%G1", a lead byte such as FF and a missing continuation all still reach it. Only one kind of error exists in these paths, so a different order of checks inside `byteAt` cannot change which error a script sees.

The tests worth having pin down equality of results, not speed. They should run every ASCII character, including NUL, through `encodeURI`, `encodeURIComponent` and `escape`, and cover one character of each UTF-8 length as well as both kinds of lone surrogate. For decoding they should check that `decodeURI` returns "%2F" and "%2f" as written while `decodeURIComponent` gives "/", that text before, between and after escapes survives, and that a sequence cut off at the end of the text raises 1052. For `unescape`, a truncated "%u26" and a final lone '%' should come back unchanged.

@@ -1,6 +1,8 @@
 // flash.utils' class-name functions and the global URI and escape functions.
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "movie/avm2/conversions.h"
 #include "movie/avm2/toplevel.h"
@@ -59,17 +61,55 @@
 
 // ---- URIs (UTF-8 escapes) ----
 
-const char* kUnreserved =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+// The classes of ASCII characters, as bits of their entries in kCharClasses.
+constexpr uint8_t kUnreserved = 1;  // kept by encodeURI and encodeURIComponent
 // Kept as written by encodeURI and decodeURI, but escaped and unescaped by the Component variants.
-const char* kReserved = ";/?:@&=+$,#";
+constexpr uint8_t kReserved = 2;
+constexpr uint8_t kEscapeKept = 4;  // kept by escape
+
+// NUL is in no class, so it is always escaped.
+constexpr std::array<uint8_t, 128> kCharClasses = [] {
+  std::array<uint8_t, 128> table{};
+  auto add = [&table](std::string_view chars, uint8_t classes) {
+    for (char c : chars) table[static_cast<size_t>(c)] |= classes;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kUnreserved | kEscapeKept);
+  add("-_.!~*'()", kUnreserved);
+  add(";/?:@&=+$,#", kReserved);
+  add("@-_.*+/", kEscapeKept);
+  return table;
+}();
+
+// Whether `c` belongs to any of `classes`; characters past ASCII belong to none.
+bool isIn(char32_t c, int classes) { return c < 128 && (kCharClasses[c] & classes) != 0; }
 
 // One byte as '%' and two uppercase hex digits: 0xC3 gives "%C3".
-void percent(std::string& out, unsigned char b) {
+void percent(std::string& out, unsigned b) {
   const char* hex = "0123456789ABCDEF";
   out += '%';
   out += hex[b >> 4];
   out += hex[b & 15];
+}
+
+// A code point as UTF-8, one escape per byte: U+00E9 gives "%C3%A9".
+void percentUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) return percent(out, c);
+  if (c < 0x800) {
+    percent(out, 0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    percent(out, 0xE0 | (c >> 12));
+    percent(out, 0x80 | ((c >> 6) & 0x3F));
+  } else {
+    percent(out, 0xF0 | (c >> 18));
+    percent(out, 0x80 | ((c >> 12) & 0x3F));
+    percent(out, 0x80 | ((c >> 6) & 0x3F));
+  }
+  percent(out, 0x80 | (c & 0x3F));
+}
+
+// URIError 1052 naming the function the script called.
+[[noreturn]] void malformedUri(Machine& m, const char* name) {
+  m.fail(ErrorClass::URIError, 1052, {name});
 }
 
 // Copies each kept ASCII unit and turns every other UTF-16 unit into UTF-8, one escape per byte:
@@ -78,74 +118,84 @@
   std::u16string s = utf16(m.toString(arg(args, 0)).view());
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c < 128 && (std::strchr(kUnreserved, static_cast<char>(c)) ||
-                    (!component && std::strchr(kReserved, static_cast<char>(c)))) && c) {
+    char32_t c = s[i];
+    if (isIn(c, component ? kUnreserved : kUnreserved | kReserved)) {
       out += static_cast<char>(c);
       continue;
     }
-    std::u16string unit(1, c);
     // A lone low surrogate, or a high one without a following low one, raises URIError 1052 with
     // the caller's name.
-    if (c >= 0xDC00 && c <= 0xDFFF) m.fail(ErrorClass::URIError, 1052, {name});
+    if (c >= 0xDC00 && c <= 0xDFFF) malformedUri(m, name);
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-        m.fail(ErrorClass::URIError, 1052, {name});
-      unit += s[++i];
-    }
-    for (char b : utf8(unit)) percent(out, static_cast<unsigned char>(b));
+      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) malformedUri(m, name);
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    }
+    percentUtf8(out, c);
   }
   return Value(StringRef(out));
 }
 
-int hexValue(char c) {
+int hexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The value of the `digits` hex digits at `at`, or -1 when the text ends before the last of them or
+// one is not a hex digit.
+template <typename Text>
+int hexAt(const Text& s, size_t at, size_t digits) {
+  if (at + digits > s.size()) return -1;
+  int v = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    int d = hexValue(static_cast<char16_t>(s[at + k]));
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
 // Copies bytes other than '%' and decodes each escape, rebuilding multi-byte UTF-8 sequences from
 // consecutive escapes.
 Value decode(Machine& m, std::span<Value> args, bool component, const char* name) {
-  std::string s = m.toText(arg(args, 0));
+  StringRef text = m.toString(arg(args, 0));
+  std::string_view s = text.view();
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
-    // The byte of the escape at `at` ("%XX"), or a URIError.
-    auto byteAt = [&](size_t at) {
-      if (at + 2 >= s.size()) m.fail(ErrorClass::URIError, 1052, {name});
-      int hi = hexValue(s[at + 1]), lo = hexValue(s[at + 2]);
-      if (s[at] != '%' || hi < 0 || lo < 0) m.fail(ErrorClass::URIError, 1052, {name});
-      return static_cast<unsigned char>(hi * 16 + lo);
-    };
-    unsigned char b = byteAt(i);
+  out.reserve(s.size());  // an escape never decodes to more than its own length
+  // The byte of the escape at `at` ("%XX"), or a URIError.
+  auto byteAt = [&](size_t at) {
+    int v = at < s.size() && s[at] == '%' ? hexAt(s, at + 1, 2) : -1;
+    if (v < 0) malformedUri(m, name);
+    return static_cast<unsigned char>(v);
+  };
+  for (size_t i = 0; i < s.size();) {
+    // The text up to the next escape is copied in one piece; i then moves past that escape.
+    size_t start = s.find('%', i);
+    out += s.substr(i, start - i);
+    if (start == std::string_view::npos) break;
+    unsigned char b = byteAt(start);
+    i = start + 3;
     if (b < 0x80) {
       // decodeURI keeps an escaped reserved character as its three original characters, so "%2F"
       // stays there but becomes "/" in decodeURIComponent.
-      if (!component && std::strchr(kReserved, static_cast<char>(b)) && b)
-        out += s.substr(i, 3);
+      if (!component && isIn(b, kReserved))
+        out += s.substr(start, 3);
       else
         out += static_cast<char>(b);
-      i += 2;
       continue;
     }
     // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
     // three; anything else raises URIError.
     int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) m.fail(ErrorClass::URIError, 1052, {name});
-    std::string bytes(1, static_cast<char>(b));
-    for (int k = 0; k < extra; ++k) {
-      unsigned char c = byteAt(i + 3 * (k + 1));
-      if ((c & 0xC0) != 0x80) m.fail(ErrorClass::URIError, 1052, {name});
-      bytes += static_cast<char>(c);
-    }
-    out += bytes;
-    // For "%C3%A9", extra is 1, so i moves 5 and the loop increment passes the last digit.
-    i += 2 + 3 * extra;
+    if (extra < 0) malformedUri(m, name);
+    out += static_cast<char>(b);
+    // For "%C3%A9", extra is 1 and i goes from 3, after the lead's escape, to 6.
+    for (; extra > 0; --extra, i += 3) {
+      unsigned char c = byteAt(i);
+      if ((c & 0xC0) != 0x80) malformedUri(m, name);
+      out += static_cast<char>(c);
+    }
   }
   return Value(StringRef(out));
 }
@@ -165,13 +215,12 @@
   // With no argument the result is the string "undefined".
   if (args.empty()) return Value(m.intern("undefined"));
   std::u16string s = utf16(m.toString(args[0]).view());
-  const char* keep = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@-_.*+/";
   const char* hex = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : s) {
     // Other units below 256 become "%XX" and the rest "%uXXXX": "é" gives "%E9", U+263A gives
     // "%u263A".
-    if (c < 128 && c && std::strchr(keep, static_cast<char>(c))) {
+    if (isIn(c, kEscapeKept)) {
       out += static_cast<char>(c);
     } else if (c < 256) {
       percent(out, static_cast<unsigned char>(c));
@@ -187,28 +236,16 @@
   if (args.empty()) return Value(m.intern("undefined"));
   std::u16string s = utf16(m.toString(args[0]).view());
   std::u16string out;
-  auto hex = [&](size_t at, size_t n, int& v) {
-    v = 0;
-    if (at + n > s.size()) return false;
-    for (size_t k = 0; k < n; ++k) {
-      int d = s[at + k] < 128 ? hexValue(static_cast<char>(s[at + k])) : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    return true;
-  };
   for (size_t i = 0; i < s.size(); ++i) {
-    int v = 0;
-    // "%uXXXX" is tried before "%XX"; a malformed escape such as "%zz" is copied unchanged.
-    if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == 'u' && hex(i + 2, 4, v)) {
-      out += static_cast<char16_t>(v);
-      i += 5;
-    } else if (s[i] == '%' && hex(i + 1, 2, v)) {
-      out += static_cast<char16_t>(v);
-      i += 2;
-    } else {
+    // "%uXXXX" has four digits and "%XX" two; a malformed escape such as "%zz" is copied unchanged.
+    bool wide = i + 1 < s.size() && s[i + 1] == 'u';
+    int v = s[i] != '%' ? -1 : wide ? hexAt(s, i + 2, 4) : hexAt(s, i + 1, 2);
+    if (v < 0) {
       out += s[i];
-    }
+      continue;
+    }
+    out += static_cast<char16_t>(v);
+    i += wide ? 5 : 2;
   }
   return Value(StringRef(utf8(out)));
 }
